When the phone does not hand out its whole calendar, entries saved earlier that this run did not read again are kept and also go onto the archive's page. There they look exactly like entries the phone has just handed out, so nobody can tell current data from old. Each such entry's object in the page data should carry `"notReadAgain": true`; all other entries stay as they are.

An entry can reach the page in three situations: the phone handed it out in this run, an earlier run saved it and it is now gone, or an earlier run saved it and nobody knows whether the phone still has it. The last group is `kept.stays`, which is filled when the phone did not hand out everything. `addToPage` only receives `goneSince`, and the loop over `kept.stays` passes an empty one. An entry from that loop therefore gets the same object as one read a moment ago. The calendar files do separate the two, because these blocks are written to `not-read-again.ics`, but that distinction is lost on the page.

The fact is known at exactly one call, the one in the loop over `kept.stays`, so I pass it on from there. `addBlockToPage` and `addToPage` each get a further parameter, `isNotReadAgain`, which defaults to false, and `addToPage` writes the member when it is true. I could instead have `addBlockToPage` treat an empty `goneSince` as "not read again". That would give one empty string two meanings, and a gone block whose recorded time happened to be empty would be mislabelled. Putting some special text into `goneSince` would be worse: the entry would pass through `writeGone` and also be counted in `report_.gone`, although nobody knows that it is gone.

Take an entry titled "Dentist" that an earlier run saved and that this run did not get from the phone. Under the present lines its object holds what `writeEntry` and `writeOccurrences` produce and then closes. Under the new lines the same members are followed by `"notReadAgain":true`. An entry that is gone, with a `goneSince` of, say, "2024-01-01T00:00:00Z", still gets what `writeGone` writes and no new member, because its call leaves the parameter at its default. The same holds for an entry that was read in this run.

A block is read back through `readCalendarFile`, which may give more than one entry. The flag is passed inside that loop, so every entry of such a block is marked. `count_` still goes up once per page line and `report_.gone` still depends on `goneSince` alone, so the numbers in the report do not move. The member is left out where it does not apply instead of being written as false, which keeps the other objects as they are today. Whatever reads the page data should probably ignore a member it does not know, but that still has to be checked, and showing the mark to a person is a separate step there.

A test should start from an archive with two saved entries and run again with a phone that hands out one of them and reports something missing. The entry that was not read must have `notReadAgain` set to true, and the other must not have the member at all. A following run in which the phone hands out everything should leave no entry with the mark, whether the second entry has come back or is now gone. A gone entry in the same archive should keep its time and stay unmarked.

@@ -157,19 +157,24 @@
         std::string text = zones;
         for (const std::string_view block : kept.stays) {
             text += block;
-            addBlockToPage(zones, block, /*goneSince=*/{});
+            // Nobody knows whether the phone still has it, so it is not gone; but the page must not
+            // show it like an entry that the phone has just handed out.
+            addBlockToPage(zones, block, /*goneSince=*/{}, /*isNotReadAgain=*/true);
         }
         run_.folder.put(std::string(archive::calendars) + "/" + toUtf8(names_.give(u"not-read-again.ics")),
                         calendarFileAround(text));
     }
 
-    void addBlockToPage(const std::string& zones, std::string_view block, const std::string& goneSince) {
+    // Puts the entries of a block that an earlier run saved on the page. `goneSince` and
+    // `isNotReadAgain` are as addToPage has them, and hold for every entry of the block.
+    void addBlockToPage(const std::string& zones, std::string_view block, const std::string& goneSince,
+                        bool isNotReadAgain = false) {
         // The block is wrapped in a calendar with this computer's zone and the foreign ones, so
         // that the zone ids it names can be resolved when it is read.
         const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + ownZone() + zones +
                                  std::string(block) + "END:VCALENDAR\r\n";
         for (const CalendarEntry& entry : readCalendarFile(text, archive::goneEntries).entries) {
-            addToPage(entry, goneSince);
+            addToPage(entry, goneSince, isNotReadAgain);
             // Every entry read from the block gets a page line; only those with a time of going
             // count as gone.
             if (!goneSince.empty()) ++report_.gone;
@@ -186,12 +191,17 @@
         return ownZone_;
     }
 
-    void addToPage(const CalendarEntry& entry, const std::string& goneSince) {
+    // `goneSince` is when the entry was first missed; empty = it is not known to be gone.
+    // `isNotReadAgain`: an earlier run saved it, and this one, which did not get everything from the
+    // phone, has not read it.
+    void addToPage(const CalendarEntry& entry, const std::string& goneSince, bool isNotReadAgain = false) {
         JsonLine& line = page_.next();
         line.StartObject();
         writeEntry(line, entry);
         writeOccurrences(line, entry);
         if (!goneSince.empty()) writeGone(line, goneSince);
+        // Absent from all other entries, never false.
+        if (isNotReadAgain) line.member("notReadAgain", true);
         line.EndObject();
         // Counts every page line, present and earlier entries alike, and becomes the report's
         // count.
